The contents list beside a lesson page appears whenever the window is wide enough and there is something to list. A reader who wants the text alone has no way to put it away short of narrowing the window. Let F9, while the page has the focus, hide the list and bring it back, and remember the choice for later pages and sessions. When the list is asked for but cannot be shown, tell the reader why. Whenever a filled list comes back into sight, its mark should stand on the section being read. Readers who never press F9 should keep seeing the list wherever it fits.

Today `muestraContenido` decides alone whether the list is in sight. It calls `setVisible` with two conditions: there is something to list, which also counts as true before any page is there, and the widget is at least as wide as the list plus the browser's column. The reader's wish appears nowhere in that expression, so the only way to lose the list is to make the window too narrow for it.

Numbers make this plain. With an average letter of 7 px the list is 224 px wide, and with a column of 600 px it needs 824 px. At a width of 1000 px the list is shown, and every later call of `muestraContenido` shows it again. A one-off `hide()` from a key would therefore last only until the next resize. The wish has to be a third condition in the same expression.

That wish needs a place to live. I keep it in `Sesión` under a key of its own, next to the one for the type steps, and read it through a small function, `quiereContenido`. The default is true, so a user with nothing stored gets the same visibility as now. Reading it at each layout avoids a second copy that could disagree with the store. The price is a settings lookup per resize, which is probably cheap because `QSettings` keeps its values in memory. Another open page picks up the choice the next time it lays out its contents, which I find acceptable.

For the key I take F9, which many programs use for a side panel. It belongs in `ordenDe`, where the page already judges its keys, so it behaves like Escape and F3: it is the page's while the page has the focus. I prefer that to a `QShortcut`, which could become ambiguous if the main window uses F9 for something else. With Shift or Alt, F9 is left to others through the existing `conOtra`, and with Ctrl the key never reaches the new test, because it stands after the branch for Ctrl. The comment on `conOtra` has to name F9 as well.

The rule for the key is simple: a list in sight goes away, and a list out of sight is asked for. I take this from `m_contenido->isHidden()` and not from the stored value. If I inverted the stored value instead, a reader in a narrow window would press F9 to get the list, silently store that it is unwanted, and then miss it after widening the window. With the rule based on sight, the same press stores true and the list appears as soon as there is room.

That leaves the press that cannot succeed. At 800 px the list needs 824 px, so F9 asks for it and it stays hidden, and a key that does nothing visible looks broken. The page already has a notice for such sentences, set by `dice`, so I use it. If the list has entries, the sentence says there is no room and suggests a wider window or smaller type. If the list is empty, it says that the page has no sections. `Traduce` gives back the Spanish text when it finds no entry, so both sentences work before anyone translates them.

The sentence about room must not outlive its truth. If the reader widens the window from 800 to 900 px, the list appears, and a notice below the page that still denies the room would be absurd. So when the list comes into sight, `muestraContenido` clears the notice, but only if its text is that very sentence. Clearing it without the comparison would also wipe a message about a link that the reader may still be reading. This is why the sentence has its own function, `fraseSinSitio`: the order and the comparison must use the same text.

The mark in the list needs care too. `marcaApartado` returns at once while the list is hidden, so scrolling leaves the mark behind. A reader who hides the list in section 2, scrolls to section 5 and presses F9 again would find section 2 marked until the next scroll. The same already happens when a resize brings the list back, since `muestraContenido` shows it without marking anything. I put the remedy there, at the change from hidden to shown, so both ways are covered. An empty list is skipped, because it has nothing to mark. The comment in `marcaApartado` credits only `rellenaContenido` with the marking, so it has to change as well.

Focus is another edge. If the reader has just used the list with the keyboard, it holds the focus when F9 hides it. Qt would move the focus to some other widget by its own rules, and I would rather not depend on those. The order therefore gives the focus to the browser first, and only when the list really had it, so that someone typing in another field is not disturbed.

Holding the key down sends repeated key presses, which would make the list flicker and write the setting again and again. The order ignores repeats but is still returned for them. If `ordenDe` gave nothing for a repeat, the key would pass to others, and a window shortcut on F9 could fire halfway through a press.

A key that nobody knows about helps little, so the list gets a tooltip that names F9. The page offers no visible button for its other keys in these lines, and I do not want to begin with one here. The constructor's comment about when the list is shown must also mention the reader's wish.

A test should use a page with sections at a generous width, press F9 twice, and check that the list goes and comes back. It should then check that a second page built after one press starts without the list, and that resizing does not restore it. In a narrow widget it should check that F9 shows the notice, and that widening shows the list and removes the notice. Scrolling while the list is hidden and then bringing it back should leave the current row equal to `apartadoALaVista()`. Shift+F9 should change nothing, and a repeated key event should not toggle.

@@ -27,6 +27,22 @@
 
 /// The contents take as much as this many letters of a line.
 constexpr int LetrasDelContenido = 32;
+
+// The key under which Sesión keeps whether the reader wants the contents. It is written by the
+// order of F9 and read at each layout, so that another open page follows at its next one.
+const QString AjusteDeContenido = u"Pagina/Contenido"_s;
+
+/// Whether the contents are wanted where there is room for them; so until the reader says no.
+bool quiereContenido()
+{
+    return Sesión().recuerda(AjusteDeContenido, true).toBool();
+}
+
+/// What the reader is told who asks for the contents where they do not fit.
+QString fraseSinSitio()
+{
+    return Traduce(u"No hay sitio para el contenido: ensanche la ventana o reduzca la letra."_s);
+}
 
 } // namespace
 
@@ -51,7 +67,9 @@
     m_contenido->setSpacing(Aspecto::Espacio / 4);
     m_contenido->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_contenido->viewport()->setBackgroundRole(QPalette::Window);
-    // muestraContenido shows the list once there is room and something to list.
+    m_contenido->setToolTip(Traduce(u"Con F9 se oculta y se vuelve a mostrar."_s));
+    // muestraContenido shows the list once there is room and something to list, unless the reader
+    // has put it away.
     m_contenido->hide();
     m_aviso->setObjectName(u"lblAvisoDePagina"_s);
     m_aviso->setWordWrap(true);
@@ -111,12 +129,24 @@
     const bool algo = m_contenido->count() > 0 || m_navegador->source().isEmpty();
     // The list needs the widget to be as wide as itself and the browser's column together: with a
     // list of 224 px and a column of 600 px, at least 824 px.
-    m_contenido->setVisible(algo && width() >= ancho + m_navegador->anchoDeColumna());
+    const bool cabe = width() >= ancho + m_navegador->anchoDeColumna();
+    const bool seVe = algo && cabe && quiereContenido();
+    const bool seVeia = !m_contenido->isHidden();
+    m_contenido->setVisible(seVe);
+    if (!seVe || seVeia)
+        return;
+    // The list has just come into sight, and its mark was not moved while it was hidden. An empty
+    // one has nothing to mark.
+    if (m_contenido->count() > 0)
+        marcaApartado();
+    // A notice that there is no room is true no longer; any other one stays.
+    if (m_aviso->text() == fraseSinSitio())
+        dice({});
 }
 
 void PaginaDeLeccion::marcaApartado()
 {
-    // A hidden list is not kept in step; rellenaContenido marks it again after showing it.
+    // A hidden list is not kept in step; muestraContenido marks it again when it comes into sight.
     if (m_contenido->isHidden())
         return;
     const QSignalBlocker callado(m_contenido);
@@ -196,8 +226,8 @@
     const int pasos = m_navegador->pasosDeLetra();
     const bool barras = m_busqueda->isVisible() || m_pregunta->isVisible();
     const bool busca = m_busqueda->isVisible();
-    // With Shift or Alt, Ctrl+F and Ctrl+P are left to others, while the keys for the type size
-    // take them as well.
+    // With Shift or Alt, Ctrl+F, Ctrl+P and F9 are left to others, while the keys for the type
+    // size take them as well.
     const bool conOtra = tecla.modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
     if (tecla.modifiers() & Qt::ControlModifier) {
         switch (tecla.key()) {
@@ -218,6 +248,24 @@
             return {};
         }
     }
+    // F9 puts the contents away and brings them back. Held down it acts once, but the repeats are
+    // the page's too, so that they fire nothing else.
+    if (tecla.key() == Qt::Key_F9 && !conOtra)
+        return [this, repetida = tecla.isAutoRepeat()] {
+            if (repetida)
+                return;
+            // A list out of sight is asked for, whether the reader or the lack of room hid it.
+            const bool quiere = m_contenido->isHidden();
+            // The focus must not be lost with the list.
+            if (!quiere && m_contenido->hasFocus())
+                m_navegador->setFocus();
+            Sesión().anota(AjusteDeContenido, quiere);
+            muestraContenido();
+            // Asked for and still hidden: the reader is told why.
+            if (quiere && m_contenido->isHidden())
+                dice(m_contenido->count() > 0 ? fraseSinSitio()
+                                              : Traduce(u"La página no tiene apartados."_s));
+        };
     // Escape is the page's only while a bar shows; otherwise it is left to others.
     if (tecla.key() == Qt::Key_Escape && barras)
         return [this] { cierraBarras(); };
